Painting the Find table repeats work for each cell. A cell's text is fetched from the model twice, and three times where the row's mark is drawn, although the model reads it from the catalogue on each request. A word that the filter names twice is searched for twice, matches beyond the visible end of a cell still get bold formats, and text is measured even where the cell could not be cut at its start. Scrolling should cost less: fetch each cell's text once and drop this needless work. What appears on screen must stay the same, and so must what `matchesIn` returns.

Painting is the hot path here: `paint` runs for each visible cell, and one scroll step repaints a screen of them. `FindTableModel` keeps only record positions and reads cells from the store as they are painted, so a `DisplayRole` request probably means finding the field in the record's line and decoding it, up to the 300 characters a cell may hold. The number of times the delegate asks is therefore the first thing to look at.

At present an unmarked cell asks twice. `paintCell` begins with `index.data(Qt::DisplayRole).toString()`, before it knows whether the column has any words. It then calls either `QStyledItemDelegate::paint`, which runs `initStyleOption` internally, or `initStyleOption` directly, and both of those fetch the text again. A marked cell asks three times, because `paint` also calls `initStyleOption` to draw the background behind the strip and then hands `paintCell` a fresh copy of the bare `option`.

The remedy is to prepare the item once, at the top of `paint`, and to draw everything from that `QStyleOptionViewItem`. `paintCell` is private and its signature can stay as it is; only its contract changes, so that the option it receives is already initialised and `option.text` is the cell's text. For a marked cell, `paint` moves the left edge of the same option past the strip and passes it on. `initStyleOption` fills in text, font, colours and icon from the index and does not use the rectangle, so moving that edge afterwards gives the same item as initialising a narrowed copy.

One consequence is that `paintCell` can no longer fall back on `QStyledItemDelegate::paint`, since that would initialise the item again and bring back the second fetch. The base class does little beyond that: it picks the widget's style, or the application's when there is no widget, and calls `drawControl` with `CE_ItemViewItem`. A small file-local helper, `drawItem`, does the same with an item that is ready. The branch that draws the cell without its text makes the same call, so it uses the helper too, and `styleOf` replaces the two copies of the style lookup.

Searching `option.text` instead of the raw `DisplayRole` string needs a check, because the two are not always identical. For strings, `displayText` replaces each line feed with a line separator, which is one character for one character, so every offset stays valid. A text condition holds words separated by one space, so no word should contain a line feed that the replacement could hide. The present code already applies offsets found in the raw text to `opt.text`, so it relies on the same correspondence.

Next comes the word list. `parseQuery` returns every condition in the order written, including those on both sides of an OR, so `(mario kart) OR (mario party)` gives the name column the list mario, kart, mario, party. Similarly, `mario name:mario` puts the word into that column twice. Each repetition costs another scan of each cell in the column and another set of format ranges identical to the first. Dropping repetitions in `setQuery` costs one comparison per listed word when the query changes and saves the scan on every paint.

That comparison has to use `m_case`, which `setQuery` assigns before its loop. With case ignored, "Mario" and "mario" find the same places with the same lengths, so one of them is enough. With `matchCase` set they find different places and both must stay. I leave alone a word that is merely contained in another: "mario" occurs in places where "super mario" does not, so removing it would lose bold text.

With the text "Super Mario Kart, Mario" and that OR query, ignoring case, the present lines produce five matches: {6,5} twice, {12,4} once and {18,5} twice. They build five format ranges from these, although two of the ranges change nothing on screen. With the repeated word gone there are three matches, {6,5}, {12,4} and {18,5}, and the same letters come out bold.

The same example shows the needless measuring. The first match is at 6, and the condition for cutting the start requires `first > 8`, yet the present expression evaluates `metrics.horizontalAdvance(shown.left(first + 1))` first. That copies and lays out seven characters only for the integer test to reject the cut. Testing `first > 8` first gives the same truth value, since neither operand has a side effect, and many cells whose first match is near the start skip the measurement.

The format ranges are also built too early. They are created before the line is cut or elided, each with a `QTextCharFormat` of its own, then shifted and filtered in further passes. Take a first match at 30 and another at 200 in a narrow cell. The present lines set `cut` to 22 and move the starts to 9 and 179, and the second range goes to the layout even if eliding leaves a line of only 40 characters. If the ranges are built after eliding, the offset is known, here -21, and the loop can stop at 179 because it is past the end of the line.

Stopping at the first such match is safe because `matchesIn` returns its matches ordered by start. The bound is `line.size()`, which includes the ellipsis, so a match that begins exactly where the ellipsis stands still makes it bold, as today. A match that begins before the end and runs past it keeps its full length, which the layout already has to cope with. The `remove_if` pass can go as well: no start is smaller than `first`, so after the shift none is below 9, and the test for `r.start < 1` never succeeds.

All ranges of a cell want the same format, so one `QTextCharFormat` with bold weight serves them all. Qt's formats are implicitly shared, so each range then holds a reference instead of allocating its own property data. I do not merge overlapping or touching ranges, although that would shorten the list further: the layout splits text at format boundaries, and removing a boundary could shift kerning by a fraction of a pixel. The picture should stay exactly as it is.

In `matchesIn`, one word's matches are already found from left to right, so sorting matters only when there are several words. Skipping the sort for a single word is a small gain, but that is the most common filter and the result is unchanged. The function is public and static and its tests compare exact lists, so I keep its handling of repeated words as it is: a caller that passes a word twice still gets its matches twice. Removing repetitions belongs in `setQuery`, where the delegate owns the list.

I decide against keeping prepared texts or layouts between paints. That would need members in the class and rules for discarding them when the rows, the query, the font or the column width change, whereas the waste here lies within a single paint. A useful test paints a cell through a model that counts `DisplayRole` requests and expects one per cell, with and without a change mark. It should also render the OR query and the same query without its repeated word into images and expect them to be equal, and cover first matches at 8 and at 9 in a narrow cell, which are the two sides of the cutting condition.

@@ -8,6 +8,21 @@
 #include <QPainter>
 #include <QTextLayout>
 #include <algorithm>
+
+namespace {
+
+// The style that draws an item: its view's, or the application's where it has no view.
+QStyle* styleOf(const QStyleOptionViewItem& item) {
+    return item.widget ? item.widget->style() : QApplication::style();
+}
+
+// Draws an item that initStyleOption has set up already. QStyledItemDelegate::paint draws the same,
+// but sets the item up itself, which reads the cell from the model again.
+void drawItem(QPainter* painter, const QStyleOptionViewItem& item) {
+    styleOf(item)->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+}
+
+} // namespace
 
 // Paints table cells with the filter's words in bold and, where a row carries a change mark, a
 // sign in a strip on the left. setQuery sorts the query's words into one list per column;
@@ -26,8 +41,11 @@
         for (int f = 0; f < quarnel::FieldCount; ++f) {
             // A negative field puts the word in every column's list; field 2 puts it in column 2's
             // alone.
-            if (c.field < 0 || c.field == f)
-                m_words[std::size_t(f)] << c.text;
+            // A word written twice, as in "(mario kart) OR (mario party)", is listed once: each
+            // word listed is looked for in every cell painted.
+            QStringList& words = m_words[std::size_t(f)];
+            if ((c.field < 0 || c.field == f) && !words.contains(c.text, m_case))
+                words << c.text;
         }
     }
 }
@@ -45,25 +63,27 @@
             out.append({at, word.size()});
     }
     // Ordered by start, whatever the order of the words: paintCell takes the first entry as the
-    // leftmost match.
-    std::sort(out.begin(), out.end());
+    // leftmost match, and stops at the first one past the end of its line. The matches of a single
+    // word are found in that order.
+    if (words.size() > 1)
+        std::sort(out.begin(), out.end());
     return out;
 }
 
 void MatchDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const {
+    // The model reads a cell's text from the catalogue each time it is asked for, so the item is
+    // set up once, here, and all of the cell is drawn from it.
+    QStyleOptionViewItem opt = option;
+    initStyleOption(&opt, index);
     const int mark = index.data(quarnel::FindTableModel::ChangeRole).toInt();
     if (mark == quarnel::ChangeMarks::None) {
-        paintCell(painter, option, index);
+        paintCell(painter, opt, index);
         return;
     }
     // The cell's background across its width, the mark in a strip on its left, the text
     // after it.
-    QStyleOptionViewItem opt = option;
-    initStyleOption(&opt, index);
-    const QWidget* widget = option.widget;
-    QStyle* style = widget ? widget->style() : QApplication::style();
-    style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, widget);
+    styleOf(opt)->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, opt.widget);
     const QString sign = mark == quarnel::ChangeMarks::Added     ? QStringLiteral("+")
                          : mark == quarnel::ChangeMarks::Changed ? QStringLiteral("~")
                                                                  : QStringLiteral("\u2212");
@@ -80,66 +100,53 @@
                                                                          : QPalette::Text));
     painter->drawText(markArea, Qt::AlignCenter, sign);
     painter->restore();
-    QStyleOptionViewItem rest = option;
     // QRect::right() is the last pixel inside: a strip from 10, 20 wide, ends at 29, and the
     // text's part starts at 30.
-    rest.rect.setLeft(markArea.right() + 1);
-    paintCell(painter, rest, index);
+    opt.rect.setLeft(markArea.right() + 1);
+    paintCell(painter, opt, index);
 }
 
 void MatchDelegate::paintCell(QPainter* painter, const QStyleOptionViewItem& option,
                               const QModelIndex& index) const {
     const int column = index.column();
-    const QString text = index.data(Qt::DisplayRole).toString();
+    // paint has set option up with initStyleOption, so the cell's text is in it already.
+    const QString& shown = option.text;
     // The range check must come before m_words is indexed, as the model may have columns that are
     // not fields.
     if (column < 0 || column >= quarnel::FieldCount || m_words[std::size_t(column)].isEmpty() ||
-        text.isEmpty()) {
-        QStyledItemDelegate::paint(painter, option, index);
+        shown.isEmpty()) {
+        drawItem(painter, option);
         return;
     }
     // Where each word is, as written (a match found through folding, an accent say, is
     // not marked: it still found the record).
-    QList<QTextLayout::FormatRange> bold;
-    const auto found = matchesIn(text, m_words[std::size_t(column)], m_case);
-    for (const auto& [start, length] : found) {
-        QTextLayout::FormatRange r;
-        r.start = int(start);
-        r.length = int(length);
-        r.format.setFontWeight(QFont::Bold);
-        bold << r;
-    }
-    const qsizetype first = found.isEmpty() ? -1 : found.first().first;
-    if (bold.isEmpty()) {
-        QStyledItemDelegate::paint(painter, option, index);
+    const auto found = matchesIn(shown, m_words[std::size_t(column)], m_case);
+    if (found.isEmpty()) {
+        drawItem(painter, option);
         return;
     }
-    QStyleOptionViewItem opt = option;
-    initStyleOption(&opt, index);
-    const QString shown = opt.text;
+    const qsizetype first = found.first().first;
     // With its text emptied, the style draws the rest of the cell but no plain text beneath the
     // bold layout drawn below.
+    QStyleOptionViewItem opt = option;
     opt.text.clear();
-    const QWidget* widget = option.widget;
-    QStyle* style = widget ? widget->style() : QApplication::style();
-    style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
+    drawItem(painter, opt);
 
-    const QRect area =
-        style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget).adjusted(3, 0, -3, 0);
+    const QRect area = styleOf(opt)
+                           ->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget)
+                           .adjusted(3, 0, -3, 0);
     // A first match past what the cell shows: the text is cut before it, marked by "…".
     QString line = shown;
     const QFontMetrics metrics(opt.font);
-    qsizetype cut = 0;
+    // What to add to a match's place in shown to have its place in line.
+    qsizetype shift = 0;
     // With the first match at 30, the cut falls at 22, leaving eight characters of context; the
-    // match moves to 30 - 22 + 1 = 9, the 1 being the "…" put in front.
-    if (metrics.horizontalAdvance(shown.left(first + 1)) > area.width() && first > 8) {
-        cut = first - 8;
+    // match moves to 30 - 22 + 1 = 9, the 1 being the "…" put in front. A first match at 8 or
+    // before leaves nothing to cut, so the text before it is not measured.
+    if (first > 8 && metrics.horizontalAdvance(shown.left(first + 1)) > area.width()) {
+        const qsizetype cut = first - 8;
         line = QChar(0x2026) + shown.mid(cut);
-        for (QTextLayout::FormatRange& r : bold)
-            r.start = int(r.start - cut + 1);
-        bold.erase(std::remove_if(bold.begin(), bold.end(),
-                                  [](const QTextLayout::FormatRange& r) { return r.start < 1; }),
-                   bold.end());
+        shift = 1 - cut;
     }
     // Cut at the right as the other cells are, with "…".
     line = metrics.elidedText(line, Qt::ElideRight, area.width());
@@ -147,6 +154,20 @@
     QTextOption textOption;
     textOption.setWrapMode(QTextOption::NoWrap);
     layout.setTextOption(textOption);
+    // One format, shared by all the ranges.
+    QTextCharFormat boldFormat;
+    boldFormat.setFontWeight(QFont::Bold);
+    QList<QTextLayout::FormatRange> bold;
+    for (const auto& [start, length] : found) {
+        // The matches are in text order: once one starts past the line's end, so do the others.
+        if (start + shift >= line.size())
+            break;
+        QTextLayout::FormatRange r;
+        r.start = int(start + shift);
+        r.length = int(length);
+        r.format = boldFormat;
+        bold << r;
+    }
     layout.setFormats(bold);
     layout.beginLayout();
     QTextLine textLine = layout.createLine();
